The gateway-sim executable tests start the program only with arguments it accepts, so nothing checks what a user gets from the real process after asking for help or mistyping an option. Add coverage for both. Help must arrive on standard output with exit status 0. A sample of bad arguments must end the process with the exit code the command line parser returns, with the message on standard error. The test that waits for a child to fail on its own should also say so plainly, without going through a signal call.

The executable tests drive a child through SimProcess, and the only way to get an exit status from it is StopWith(), which calls ::kill(pid_, sig) before it waits. That suits a simulator that runs until it is told to stop. It does not suit a process that prints something and ends by itself, which is what happens after --help or a bad argument. Those two endings are what a user meets first, and they have no test at the process level.

The awkwardness already shows in ReportsAnAddressItCannotBind. That test wants the status of a child that fails alone, so it calls StopWith(0) and needs a comment saying that signal 0 just waits for the end. Signal 0 delivers nothing, so the call works, but the name says the opposite of what the test means. Two more tests of the same kind would repeat that trick.

I therefore separate the waiting from the signalling. WaitExit() takes over the part of StopWith() that starts with the deadline, and StopWith() becomes the kill followed by a call to WaitExit(). I prefer this to a second copy of the loop, because the loop also does the bookkeeping that the destructor relies on to avoid signalling a collected child, and that should exist once. StopWith() keeps its parameters and its 10000ms default, and the deadline is still taken right after the kill, so the signal tests see no difference.

The destructor's comment names StopWith() as the function that collects the child. Once the loop belongs to WaitExit(), that is where the collecting happens, even when StopWith() is the caller, so the comment has to name WaitExit(). The condition under it, pid_ > 0 && !reaped_, is right as it stands: a child that ended alone and was collected is not killed afterwards, and one that is still running is.

Reading the output needs something too. Line() gives one whole line at a time, whereas help is a block of text whose line count I do not want to fix in a test. Rest() loops over Line() until it returns nothing, puts the newlines back, and then appends whatever is left in buf_. For a child that writes "a", a newline and "b" without a final newline, Line() yields only "a", while Rest() returns both parts. This matters for error messages, which could well end without a newline.

The time limit needs care, because Line() applies its timeout to each call. If Rest() passed the full 10000ms every time, a child that printed one line every few seconds could hold the test for far longer than that. So Rest() fixes its deadline once and gives each call only what remains. It cannot tell the end of output from an expired deadline, but the following WaitExit() can: a child that is still running at its deadline gives -1, which matches none of the expected codes.

In the new tests I read first and wait second. A child that writes more than the pipe holds blocks until somebody reads, so waiting first could time out on a process that is perfectly healthy. Reading to the end of output avoids that, and the exit status normally follows at once.

For the bad arguments I do not write exit codes into the table. The header of the command line parser says that ParseCommandLine returns the exit code after printing help or an error, so the test runs Parse() on the same arguments and compares the child's status with expected.rc. The executable's entry point probably just hands the standard streams to the parser and returns its result, and this comparison pins that down. With --stall-seconds 2, the child must exit with the parser's own code, and its message must contain "--stall-every: needed with --stall-seconds". The ASSERT_GT on expected.rc keeps the comparison from passing on two zeros.

Which stream the message uses matters to anyone who reads the listening line from a script. SimProcess can either discard standard error or merge it into the pipe, so each case runs two children. The quiet one must show on standard output exactly what the parser wrote to its out stream, and the loud one must contain the message. A third mode with a separate pipe for standard error would need only one child, but it would mean polling two descriptors, which is too much machinery for three short cases.

The help test needs one child, with standard error discarded, so the text it finds can only have come through standard output. It looks for "listening HOST:PORT" and "--after-count" and expects status 0. I do not compare the whole text with Parse(), because the child gets the path of the executable as argv[0], and the usage line may contain that name. In the address test, StopWith(0) becomes WaitExit(), still expecting 1, and the comment about signal 0 is no longer needed.

@@ -239,7 +239,7 @@
         out_ = fds[0];
     }
     ~SimProcess() {
-        // A child that StopWith() has already collected must not be signalled again, because its
+        // A child that WaitExit() has already collected must not be signalled again, because its
         // process id may since belong to another process. Otherwise it is killed and waited for,
         // so that a failed test leaves no process behind.
         if (pid_ > 0 && !reaped_) {
@@ -279,9 +279,28 @@
         }
     }
 
+    // All output still to come, up to the end of output or the deadline. Line() gives whole lines
+    // only, so a last line without a newline is taken from buf_.
+    std::string Rest(std::chrono::milliseconds timeout = 10000ms) {
+        const auto deadline = Clock::now() + timeout;
+        std::string text;
+        // Each call gets only the time that is left, so many slow lines cannot add up to a longer
+        // wait than the timeout.
+        while (auto line = Line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
+            text += *line + "\n";
+        text += buf_;
+        buf_.clear();
+        return text;
+    }
+
     // Exit status after `sig`, or -1 when it does not end within the timeout.
     int StopWith(int sig, std::chrono::milliseconds timeout = 10000ms) {
         ::kill(pid_, sig);
+        return WaitExit(timeout);
+    }
+
+    // Exit status of a child that ends by itself, or -1 when it does not within the timeout.
+    int WaitExit(std::chrono::milliseconds timeout = 10000ms) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             int st = 0;
@@ -345,6 +364,16 @@
     }
 }
 
+TEST(GatewaySimExecutable, PrintsHelpOnStandardOutputAndExitsZero) {
+    // Standard error is discarded here, so the text can only have come on standard output. It is
+    // read before the wait, because a child facing a full pipe would not end.
+    SimProcess p({"--help"});
+    const std::string text = p.Rest();
+    EXPECT_THAT(text, HasSubstr("listening HOST:PORT"));
+    EXPECT_THAT(text, HasSubstr("--after-count"));
+    EXPECT_EQ(p.WaitExit(), 0);
+}
+
 TEST(GatewaySimExecutable, PrintsTheSeedAndTracesDroppedEchoes) {
     for (bool seeded : {false, true}) {
         SCOPED_TRACE(seeded ? "--seed 42" : "random seed");
@@ -416,6 +445,31 @@
     EXPECT_EQ(p.StopWith(SIGTERM), 0);
 }
 
+TEST(GatewaySimExecutable, BadArgumentsEndItWithTheParsersExitCode) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"--scenario", "explode"}, "unknown scenario 'explode'"},
+        {{"--stall-seconds", "2"}, "--stall-every: needed with --stall-seconds"},
+        {{"--bogus"}, "--bogus"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.args.front());
+        const auto expected = Parse(tc.args);
+        ASSERT_GT(expected.rc, 0);
+        // Two runs tell the streams apart: the first shows standard output alone, the second has
+        // standard error on the pipe as well.
+        SimProcess quiet(tc.args);
+        EXPECT_EQ(quiet.Rest(), expected.out);
+        EXPECT_EQ(quiet.WaitExit(), expected.rc);
+        SimProcess loud(tc.args, true);
+        EXPECT_THAT(loud.Rest(), HasSubstr(tc.says));
+        EXPECT_EQ(loud.WaitExit(), expected.rc);
+    }
+}
+
 TEST(GatewaySimExecutable, ReportsAnAddressItCannotBind) {
     // A simulator inside the test process holds a port picked by the system, so the child is sure
     // to find it taken.
@@ -425,7 +479,7 @@
     // Line() returns as soon as the child closes its output by exiting, so the five seconds are an
     // upper limit and not a fixed wait.
     EXPECT_FALSE(p.Line(5000ms));  // no "listening" line
-    EXPECT_EQ(p.StopWith(0), 1);   // signal 0: just wait for it to end
+    EXPECT_EQ(p.WaitExit(), 1);
 }
 
 }  // namespace
